CPrinterConnection finds a given device only when its name is spelled exactly like a listed node. A symbolic link that a udev rule keeps for one particular printer is therefore refused with ENODEV, although the printer is there, and lpN numbers are a poor substitute because they can change after replugging. A full path that leads to a listed parallel port or USB printer through symbolic links, or through another spelling, should open that device. Names that match today should behave as before. If the path leads to a node without a usable printer, ENODEV should remain, and Target should show both the given name and that node.

The lookup of a given device is a plain string comparison on both ports. OpenParallel searches the result of ListParallelPorts for an entry whose szDevice equals m_szDevice, and PinUsbDevice does the same with the result of ListUsbPrinters. When no entry is equal, both set ENODEV and return false. Nothing in between asks what the name refers to in the file system.

That is too strict for the names people use when they want a stable one. The number in "/dev/usb/lpN" depends on the order in which printers appear, so the usual remedy is a udev rule that keeps a symbolic link for one particular printer. Such a link is a valid way to name the device to nearly every program, but here it can never equal szDevice, because the listings give only the nodes themselves.

Take m_szDevice as "/dev/label-printer", a link with the content "usb/lp0", while ListUsbPrinters returns an entry with szDevice "/dev/usb/lp0". At present the loop in PinUsbDevice finds no equal string, the last error becomes ENODEV, and Target stays "/dev/label-printer". The user is told that there is no such printer although it is plugged in and listed. With link resolution, the same name leads to "/dev/usb/lp0", the entry matches, the driver is pinned to its szDevicePath, and Target becomes its szDescription.

I could hand the user's path directly to the drivers, but neither driver takes a node name here. The USB driver is pinned to szDevicePath, which the bus defines, and the parallel driver chooses a port by its I/O base. Both values come from the listing, so the name has to be matched to a listed entry first. The right place for the fix is therefore the lookup, and the claiming code after it can stay as it is.

Both lookups need the same rule, so I put it into one template, FindListed, which works on any listed type with an szDevice member. It tries the exact name first and reads links only when that fails. This order matters for compatibility: a name that matches today selects the same entry as before, and it does so without any access to the file system, even if the node of a listed device happens to be a link itself.

Comparing device numbers from stat would be another way to recognise the same node. However, that needs both nodes to exist at the moment of the lookup, and it yields no name to report when the link points to something that is gone. A path result serves both the comparison and the failure text, so I prefer to resolve the name.

std::filesystem::canonical would do that in one call, but it fails for a dangling link, and weakly_canonical leaves a dangling last component unresolved. An unplugged printer behind a link that remains is exactly the case in which the user needs to see the missing node. FollowLinks therefore reads the links of the last component one at a time with read_symlink and stops when the path is not a link or does not exist. For the directory part weakly_canonical is suitable, because it resolves the directories that exist and keeps the rest.

Resolving the directory in each round also makes relative link contents correct. A link's content counts from the real directory that holds the link, and that may differ from the directory the user typed. As a consequence, a path that goes through a linked directory works too, and so does a spelling such as "/dev//usb/lp0", which becomes "/dev/usb/lp0". I consider both desirable, since these paths reach the same node.

Links can form a loop, so the number of followed links needs a bound. I take 40, which is also the kernel's limit. With two links that point to each other, FollowLinks gives up after that many and returns the name unchanged; the lookup then fails with ENODEV and the plain name as Target, as it does now. Relative names are also returned unchanged, because the constructor's contract speaks of full paths such as "/dev/parportN" and "/dev/usb/lpN", and resolving against the working directory would be a different feature.

The file's opening comment says that a failed attempt can still be named, so Target deserves care. If "/dev/label-printer" leads to "/dev/usb/lp3" and no listed printer has that node, Target is now just "/dev/label-printer", which hides the useful half. FindListed sets it to "/dev/label-printer -> /dev/usb/lp3" before the second search. On success, the description replaces this text. A listed parallel port without a base still counts as absent, and when it was reached through a link, Target then shows the link together with its node.

ENODEV stays the error for all these lookup failures. The header promises that code when there is no such printer, and a separate code for a broken link would probably surprise whoever turns the code into a message. For the same reason I use the std::error_code overloads of the file system functions: a directory that cannot be read must end as a false result with a last error, not as an exception from Open.

The resolution happens inside each Open and is not kept, so a link that udev has moved after a replug is followed to its current node the next time. Several comments need to follow the new behaviour: the one at the top, the one in Open about the plain name, the one in OpenUsb about what the target holds after a failed open, and the one about the comparison with szDevice. The command-line parsing may restrict the form of device names before they arrive here, and that still has to be checked.

Tests should pin down a link to a listed USB printer, a chain of two links, a relative link inside a subdirectory, and a link to a listed parallel port that ends with that port's base chosen. On the failure side, they should cover a dangling link with ENODEV and both names in Target, and a loop with ENODEV and the plain name. A further case should confirm that an exact but unlisted name such as "/dev/usb/lp9" still gives ENODEV with Target unchanged, provided that no directory in it is a link. Because the links are read one by one, a test can place them in a temporary directory and point them at nodes that only an installed test bus lists.

@@ -2,7 +2,8 @@
  * Opens one printer through the parallel or the USB driver and forwards sends, status requests and
  * closing to the driver in use. Open settles which device is meant, then claims it, and updates
  * the target text on the way, so that a failed attempt can still be named. Failures come back as
- * false with the reason in the last error.
+ * false with the reason in the last error. A device may also be given through symbolic links, which
+ * every Open follows anew.
  */
 #include "cli/CPrinterConnection.h"
 
@@ -11,13 +12,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Where the window sends on the parallel port.
 constexpr uint16_t kLegacyBase = 0x378;
 constexpr auto kClaimPoll = std::chrono::milliseconds(10);
+// How many links a device name may lead through, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The node that a full device path leads to through symbolic links, such as those of udev rules.
+// The links are read one by one, because the last may point to a node that is gone, whose name is
+// still wanted. A relative name, or one whose links have no end, comes back unchanged.
+std::string FollowLinks(const std::string& device) {
+    std::filesystem::path path(device);
+    if (!path.is_absolute()) {
+        return device;
+    }
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A relative link counts from the real directory that holds it.
+        const auto directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error) {
+            return device;
+        }
+        path = directory / path.filename();
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            return path.string();
+        }
+        path = directory / next;
+    }
+    return device;
+}
+
+// The listed port or printer that `device` means, else null: the one listed under that very name,
+// else the one whose node the name leads to. In the second case `target` names both, for a report
+// of a failure, until the caller has a description.
+template <typename Listed>
+const Listed* FindListed(const std::vector<Listed>& listed, const std::string& device,
+                         std::string& target) {
+    auto found = std::ranges::find(listed, device, &Listed::szDevice);
+    if (found == listed.end()) {
+        const std::string node = FollowLinks(device);
+        if (node != device) {
+            target = device + " -> " + node;
+            found = std::ranges::find(listed, node, &Listed::szDevice);
+        }
+    }
+    return found == listed.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -25,7 +75,8 @@
     : m_port(port), m_szDevice(std::move(device)) {}
 
 bool CPrinterConnection::Open() {
-    // Gives Target the plain device name in case the lookup fails before a description is known.
+    // Gives Target the plain device name in case the lookup fails before a description is known;
+    // the lookup adds the node when the name leads to another one.
     m_szTarget = m_szDevice;
     return m_port == Port::Parallel ? OpenParallel() : OpenUsb();
 }
@@ -34,11 +85,9 @@
     uint16_t base = kLegacyBase;
     if (!m_szDevice.empty()) {
         const auto ports = CPrinterTargets::ListParallelPorts();
-        const auto port = std::find_if(ports.begin(), ports.end(), [this](const auto& port) {
-            return port.szDevice == m_szDevice;
-        });
+        const auto* port = FindListed(ports, m_szDevice, m_szTarget);
         // A listed port without a base counts as absent, because the base is needed below.
-        if (port == ports.end() || !port->nBase) {
+        if (port == nullptr || !port->nBase) {
             CLastError::Set(ENODEV);
             return false;
         }
@@ -78,7 +127,8 @@
         m_szTarget = CPrinterTargets::DescribeUsbTarget(m_usb.GetDevicePath());
         return true;
     }
-    // With a device given, the target already holds its name or, once pinned, its description.
+    // With a device given, the target already holds the description of the pinned printer, also
+    // when a link led to it.
     if (m_szDevice.empty()) {
         m_szTarget = "USB";
     }
@@ -86,17 +136,17 @@
 }
 
 bool CPrinterConnection::PinUsbDevice() {
-    for (const auto& printer : CPrinterTargets::ListUsbPrinters()) {
-        if (printer.szDevice == m_szDevice) {
-            // The user's name is compared with szDevice, but the driver is pinned to szDevicePath,
-            // the path that the list command opens too.
-            m_usb.PinDevice(printer.szDevicePath);
-            m_szTarget = printer.szDescription;
-            return true;
-        }
+    const auto printers = CPrinterTargets::ListUsbPrinters();
+    const auto* printer = FindListed(printers, m_szDevice, m_szTarget);
+    if (printer == nullptr) {
+        CLastError::Set(ENODEV);
+        return false;
     }
-    CLastError::Set(ENODEV);
-    return false;
+    // The user's name, or the node it leads to, is compared with szDevice, but the driver is
+    // pinned to szDevicePath, the path that the list command opens too.
+    m_usb.PinDevice(printer->szDevicePath);
+    m_szTarget = printer->szDescription;
+    return true;
 }
 
 int32_t CPrinterConnection::Send(const uint8_t* bytes, uint32_t count) {
